`CFileDialog::DoModal` mixes reading the script's answer, completing the path and filling `m_ofn`, and it repeats the same report-and-cancel steps for each unusable answer. It even uses the record as scratch space. A path refused because it does not fit the buffer therefore leaves `nFileOffset` and `nFileExtension` changed, although IDCANCEL promises to change nothing. A path longer than 65535 characters without an extension also misses its default extension. Please simplify this so that the steps are separate and the record changes only on IDOK. Recorded lines, error texts and other results must stay as they are.

`DoModal` does three jobs in one run of statements. It reads the script's line, it completes the path with the default extension, and it writes the result into `m_ofn`. The function is hard to follow because the exits of the first job are interleaved with the values that the other two need.

The duplication is easiest to see in the unusable answers. A line in the wrong form, an index outside the filter list and an empty path each have their own block, and each block calls `reportBadAnswer(line, ...)` and returns `IDCANCEL`. Only the reason differs. The lines that record how the dialog ended also each rebuild the prefix from `std::string(kDialog)` before adding "cancel" or "ok".

The second weakness is more than style. To find out whether the typed name has an extension, `DoModal` calls `setOffsets(m_ofn, path)` and then compares `m_ofn.nFileExtension` with `path.size()`. The caller's record therefore serves as a temporary variable, and it is written before the code knows whether the path will be accepted. The size check comes later, and when it refuses the path the function returns `IDCANCEL` with the two offsets already overwritten. The header for this class says that IDCANCEL changes nothing, so this is a real breach of its contract.

Here is an example. Suppose the buffer has 260 characters, the default extension is "vPRT", and an earlier showing has accepted `C:\a\x.vPRT`. The record then holds `nFileOffset` 5 and `nFileExtension` 7. The next answer picks `D:\` followed by 300 letters and no point, which is 303 characters. The present code writes 3 and 303 into the offsets, appends ".vPRT" to reach 308 characters, and refuses the path because 309 is more than 260. The buffer still holds the old eleven-character path, but the offsets now describe a different one. Anything that cuts the name or extension out of the buffer by these offsets would probably go wrong afterwards.

With the new code the same answer leaves 5 and 7 in place. The extension question is answered from a local result, and the offsets go into the record only after the path has been copied into the buffer. The recorded line is still "CFileDialog cancel: the path does not fit 260 characters".

I solve this by making the offset calculation a plain function of the path. `offsetsOf` keeps the existing search for the last slash, the drive colon and the last point, and it returns both positions as `size_t` in a small `PathOffsets` struct. `withDefaultExtension` uses it to decide whether anything has to be added. The accepting branch of `DoModal` uses it once more for the final path and narrows the two values to `WORD` there, as the record requires.

A smaller alternative would be to save the two offsets before the first `setOffsets` call and restore them on refusal. That would mend the symptom but add yet another step to a function that already has too many, and the record would still be used as scratch space. Passing a temporary `OPENFILENAMEA` to `setOffsets` would also work, but it is a whole record created for the sake of two numbers.

Comparing `size_t` values has one more consequence, which I want to state openly. Today the extension offset is cut to a `WORD` before it is compared with the full length. For a path of 65540 characters without an extension the stored value is 4, so the comparison fails and the default extension is not added. The new comparison is not cut, so such a path gets its extension like any shorter one. This can only matter to a caller that supplies a buffer of that size, and it is the behaviour that the existing comment about default extensions describes.

For the answer itself I introduce `readAnswer`, which takes the line and the number of filters and returns an `Answer`. An `Answer` is a cancel, a pick with its index and path, or an unusable line with the reason in `problem`. The order of the checks stays the same: first the form, then the index, then the empty path. This order matters, because an answer with both a bad index and no path must still be reported for its index. `DoModal` is then left with one block for a cancel and one for a problem.

I considered letting `readAnswer` call `reportBadAnswer` itself. I prefer that it has no side effects, so that `DoModal` stays the one place that decides what is recorded and what is returned. For the same reason I do not fold the case of the path that does not fit into `problem`. That outcome is recorded as a cancel and does not go through `reportBadAnswer`, so merging the two would change what is written to standard error.

The filter count is now computed before the cancel check, whereas today it is computed only after a well-formed "ok" answer. This has no effect that anyone can observe, because `filterTexts` only walks the list, and `describeShowing` receives the same record just before. For an answer of `ok 3 C:\a\x` against two filters, both versions report "CFileDialog: answer 'ok 3 C:\a\x' not usable: no filter 3" and return `IDCANCEL`.

The default extension keeps its details. Leading points in `lpstrDefExt` are stripped, and a null pointer, an empty text or a text made only of points adds nothing. `C:\a\x` with "vPRT" becomes `C:\a\x.vPRT` with offsets 5 and 7 in both versions. A name that ends in a point counts as having no extension, so `x.` still becomes `x..vPRT`. That looks odd, but it is today's result and not something this work should alter.

The interface does not change. `DoModal`, the constructor and the public members of the class keep their names and types, so the Save As code that tests for `IDOK` and the existing dialog tests compile as before. The new helpers live in the unnamed namespace, and `DoModal` already has `using namespace vexmfc` to reach them. No new include is needed.

A test should pin down the refusal first: accept one path, then answer with one that is too long, and check that the buffer, `nFilterIndex`, `nFileOffset` and `nFileExtension` all keep their earlier values. It is also worth checking the three unusable answers by their exact recorded lines, including an answer with a bad index and no path, so that the order of the checks is fixed. A case with a default extension that starts with a point would cover the remaining branch.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr const char* kDialog = "CFileDialog";
+
+// Records how the showing ended: "cancel", with a reason if any, or "ok INDEX PATH".
+void recordEnd(const std::string& end) { vexctl::uiRecord(std::string(kDialog) + " " + end); }
 
 // The filter list of the record: description and pattern pairs, each text ending in '\0', the
 // list ending in one more.
@@ -40,6 +43,37 @@
          " buffer=" + std::to_string(ofn.nMaxFile);
 }
 
+// The script's answer as read: a cancel, a pick (filter index and path), or not usable.
+struct Answer {
+  bool cancelled = false;
+  unsigned index = 0;
+  std::string path;
+  std::string problem;  // why the answer is not usable; empty when it is
+};
+
+// Reads "ok INDEX PATH" or "cancel" for a dialog with `filters` filters.
+Answer readAnswer(const std::string& line, size_t filters) {
+  Answer answer;
+  size_t begin = line.find_first_not_of(" \t");
+  std::string text = begin == std::string::npos ? "" : line.substr(begin);
+  if (text == "cancel") {
+    answer.cancelled = true;
+    return answer;
+  }
+  int used = 0;
+  if (text.compare(0, 3, "ok ") != 0 ||
+      std::sscanf(text.c_str() + 3, "%u %n", &answer.index, &used) != 1 || used == 0) {
+    answer.problem = "expected 'ok INDEX PATH' or 'cancel'";
+    return answer;
+  }
+  answer.path = text.substr(3 + used);
+  if (answer.index < 1 || answer.index > filters)
+    answer.problem = "no filter " + std::to_string(answer.index);
+  else if (answer.path.empty())
+    answer.problem = "no path";
+  return answer;
+}
+
 void reportBadAnswer(const std::string& answer, const std::string& reason) {
   std::string line = std::string(kDialog) + ": answer '" + answer + "' not usable: " + reason;
   vexctl::uiRecord(line);
@@ -47,14 +81,26 @@
 }
 
 // Offsets of the file name and of its extension (past the point; the terminator when none).
-void setOffsets(OPENFILENAMEA& ofn, const std::string& path) {
+struct PathOffsets {
+  size_t name;
+  size_t extension;
+};
+
+PathOffsets offsetsOf(const std::string& path) {
   size_t slash = path.find_last_of("\\/");
   size_t name = slash == std::string::npos ? 0 : slash + 1;
   if (name == 0 && path.size() >= 2 && path[1] == ':') name = 2;
   size_t point = path.find_last_of('.');
   size_t extension = point == std::string::npos || point < name ? path.size() : point + 1;
-  ofn.nFileOffset = static_cast<WORD>(name);
-  ofn.nFileExtension = static_cast<WORD>(extension);
+  return {name, extension};
+}
+
+// A name typed without extension gets the default extension, as Windows adds it.
+std::string withDefaultExtension(const std::string& path, LPCSTR defaultExt) {
+  if (!defaultExt || offsetsOf(path).extension != path.size()) return path;
+  std::string extension = defaultExt;
+  extension.erase(0, extension.find_first_not_of('.'));
+  return extension.empty() ? path : path + "." + extension;
 }
 
 }  // namespace
@@ -88,47 +134,27 @@
   using namespace vexmfc;
   vexctl::uiRecord(describeShowing(m_ofn, m_bOpenFileDialog));
   std::string line = vexctl::uiScriptAnswer(kDialog, "cancel");
-  size_t begin = line.find_first_not_of(" \t");
-  std::string answer = begin == std::string::npos ? "" : line.substr(begin);
-  if (answer == "cancel") {
-    vexctl::uiRecord(std::string(kDialog) + " cancel");
+  Answer answer = readAnswer(line, filterTexts(m_ofn.lpstrFilter).size() / 2);
+  if (answer.cancelled) {
+    recordEnd("cancel");
     return IDCANCEL;
   }
-  // ok INDEX PATH
-  unsigned index = 0;
-  int used = 0;
-  if (answer.compare(0, 3, "ok ") != 0 ||
-      std::sscanf(answer.c_str() + 3, "%u %n", &index, &used) != 1 || used == 0) {
-    reportBadAnswer(line, "expected 'ok INDEX PATH' or 'cancel'");
+  if (!answer.problem.empty()) {
+    reportBadAnswer(line, answer.problem);
     return IDCANCEL;
   }
-  std::string path = answer.substr(3 + used);
-  size_t filters = filterTexts(m_ofn.lpstrFilter).size() / 2;
-  if (index < 1 || index > filters) {
-    reportBadAnswer(line, "no filter " + std::to_string(index));
-    return IDCANCEL;
-  }
-  if (path.empty()) {
-    reportBadAnswer(line, "no path");
-    return IDCANCEL;
-  }
-  // A name typed without extension gets the default extension, as Windows adds it.
-  setOffsets(m_ofn, path);
-  if (m_ofn.nFileExtension == path.size() && m_ofn.lpstrDefExt && *m_ofn.lpstrDefExt) {
-    std::string extension = m_ofn.lpstrDefExt;
-    extension.erase(0, extension.find_first_not_of('.'));
-    if (!extension.empty()) path += "." + extension;
-  }
+  std::string path = withDefaultExtension(answer.path, m_ofn.lpstrDefExt);
   // Windows refuses a path its buffer cannot hold: the dialog ends as cancelled.
   if (!m_ofn.lpstrFile || path.size() + 1 > m_ofn.nMaxFile) {
-    vexctl::uiRecord(std::string(kDialog) + " cancel: the path does not fit " +
-                     std::to_string(m_ofn.nMaxFile) + " characters");
+    recordEnd("cancel: the path does not fit " + std::to_string(m_ofn.nMaxFile) + " characters");
     return IDCANCEL;
   }
   std::memcpy(m_ofn.lpstrFile, path.c_str(), path.size() + 1);
-  setOffsets(m_ofn, path);
-  m_ofn.nFilterIndex = index;
-  vexctl::uiRecord(std::string(kDialog) + " ok " + std::to_string(index) + " " + path);
+  PathOffsets offsets = offsetsOf(path);
+  m_ofn.nFileOffset = static_cast<WORD>(offsets.name);
+  m_ofn.nFileExtension = static_cast<WORD>(offsets.extension);
+  m_ofn.nFilterIndex = answer.index;
+  recordEnd("ok " + std::to_string(answer.index) + " " + path);
   return IDOK;
 }
 
